The disk names tests promise that every command taking a file name works on the file the disk holds, but they check less than that. The commands that read and write numbers in a line file have no case. A copy, removal or folder change that misses its target is not shown to leave things alone. On Linux, where two spellings can sit side by side, only reading is checked, so a write or removal could hit the wrong twin unnoticed. Please cover these, along with folder names passed to FileExists and the path CurrentDirectory reports after a change made in another letter case.

The weakest spot is the Linux-only test. It puts Twin.txt and twin.txt next to each other and then only calls ReadLineText on three spellings. That settles which file a read picks, but says nothing about which file a write, a copy or a removal picks. The destructive commands are where a wrong choice costs the user data, so that test should continue past its reading loop.

With the present lines, the inputs "twin.txt", "Twin.txt" and "TWIN.TXT" give "lower", "upper" and "upper", and the test ends with both files untouched. With the new lines, WriteLineText puts "own" in entry 1 of twin.txt and "other" in entry 1 of TWIN.TXT. After the write-back, twin.txt must hold "lower\r\nown\r\n" and Twin.txt must hold "upper\r\nother\r\n". If the second write went to the exact twin, or to a third file, one of those comparisons would fail.

The same test then copies lines.txt onto twin.txt and removes twin.txt. After the copy, twin.txt holds "first\r\n", while Twin.txt keeps its two lines and the folder still has exactly two spellings. After the removal, twin.txt reads as "<missing>" and Twin.txt is still there. I check through FileBytes, because FileExists("twin.txt") should now find Twin.txt and would hide the removal.

The number commands deserve a test of their own. ReadLineNumber and WriteLineNumber take a file name just as the text commands do, and they are documented to store 2.5 as "2.5". Writing 2.5 to entry 1 of LINES.TXT must therefore turn "first\r\n" into "first\r\n2.5\r\n" in lines.txt, and writing 7 to entry 0 of data\SPRITES\Ship.TXT must leave "7\r\n" in ship.txt. I read both numbers back through yet another spelling, and count spellings so that an upper-case copy beside either file is caught.

Order matters in that test because the line file is cached and written back only when another file is taken or the cache is released. I call LineFileOpen with nullptr before reading anything back. Without it, a read of the ship.txt entry straight after the writes could be answered from memory, or FileBytes at that point could see the old bytes, and such a check would say little about the disk.

For commands that miss, the question is whether anything at all changed, and checking one file at a time is a poor way to ask it. A failed copy might truncate its destination, leave an empty new file, or create a twin somewhere else. I prefer a small fixture helper that records every path under the scratch folder with its bytes, so that the state before and after can be compared in one expectation. A plain count of entries would be shorter, but it would overlook a truncated lines.txt. The helper returns a std::map, which needs its own standard include.

The missing cases keep the folder part valid and make only the file wrong. DATA\SPRITES\MISSING.TXT is copied once over LINES.TXT, which exists, and once to data\New.txt, which does not. The documented rule is that a failed copy leaves the destination as it was, so the first must keep its bytes and the second must stay absent. RemoveFile("DATA\\SHIP.TXT") names a file that lies one folder deeper, which guards against a search that is too generous. I leave out copies into a folder that does not exist, since I would first want to check how such names are treated on Linux.

ChangeDirectory returns 0 when it fails, and the reading test does not check that result. I try a folder that does not exist and a file used as a folder, and expect 0 for both. After each attempt, config.ini must still be found by its bare name, which it would not be if the current directory had moved.

Two smaller additions belong in the reading test. FileExists is documented to give 0 for a directory, so "Data/Sprites" and "DATA\\sprites" should both give 0, in a loop separate from the names that miss entirely. I do not ask ReadLineText about a folder, because its answer there still has to be checked. After ChangeDirectory("DATA\\sprites"), the text of CurrentDirectory followed by "ship.txt" must open the real file through FileBytes, which does not go through the runtime's name lookup. I avoid comparing the path's spelling itself, since Windows may report the letters as they were typed.

All of this pins down documented behaviour, and the existing expectations stay as they are. Everything outside the twin test applies to both targets, so those cases need no platform check. The twin cases sit behind the existing OnWindows skip, because Windows cannot hold the two files they depend on.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/runtime_state.h"
@@ -65,6 +66,17 @@
         return n;
     }
 
+    // Every path under the scratch folder with the file's bytes, to compare the disk before and
+    // after a command.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> disk;
+        for (const auto& e : fs::recursive_directory_iterator(scratch_.dir())) {
+            const std::string path = e.path().string();
+            disk[path] = e.is_directory() ? "<folder>" : FileBytes(path);
+        }
+        return disk;
+    }
+
     ScratchDir scratch_;
     std::string home_;
 };
@@ -84,6 +96,8 @@
         ASSERT_TRUE(ResolveMediaFile(runtime.mediaPack, RtString(name), resolved)) << name;
         EXPECT_EQ(FileBytes(resolved.Text()), "ship\r\n") << name << " as " << resolved.Text();
     }
+    // A folder is not a file to read, whatever the case of its name.
+    for (const char* name : {"Data/Sprites", "DATA\\sprites"}) EXPECT_EQ(FileExists(name), 0) << name;
     // These miss: ship.txt is not directly in Data, no folder "nothing" exists, and a file cannot
     // serve as a folder.
     for (const char* name : {"Data\\ship.txt", "nothing\\SHIP.TXT", "Data\\Sprites\\ship.txt\\x"}) {
@@ -96,6 +110,8 @@
 
     EXPECT_EQ(ChangeDirectory("DATA\\sprites"), 1);
     EXPECT_EQ(FileExists("SHIP.TXT"), 1);
+    // The reported path ends in "/" and leads to the real folder from outside the runtime too.
+    EXPECT_EQ(FileBytes(CurrentDirectory().Text() + std::string("ship.txt")), "ship\r\n");
     // Two ".." steps from Data/Sprites lead back to the scratch folder.
     EXPECT_EQ(ChangeDirectory("..\\.."), 1);
     EXPECT_EQ(FileExists("config.ini"), 1);
@@ -130,6 +146,33 @@
         EXPECT_EQ(e.path().filename().string().find('\\'), std::string::npos) << e.path();
 }
 
+TEST_F(DiskNames, NumberCommandsUseTheFileTheDiskHolds) {
+    WriteLineNumber("LINES.TXT", 1, 2.5);
+    WriteLineNumber("data\\SPRITES\\Ship.TXT", 0, 7);
+    // Written back and released, so the reads below load from disk.
+    LineFileOpen(runtime.files.lineFile, nullptr);
+    EXPECT_EQ(ReadLineNumber("Lines.txt", 1), 2.5);
+    EXPECT_EQ(ReadLineNumber("DATA\\sprites\\SHIP.txt", 0), 7);
+    EXPECT_EQ(FileBytes(scratch_.Path("lines.txt")), "first\r\n2.5\r\n");
+    EXPECT_EQ(FileBytes(scratch_.Path("Data/Sprites/ship.txt")), "7\r\n");
+    EXPECT_EQ(Spellings("", "lines.txt"), 1u);
+    EXPECT_EQ(Spellings("Data/Sprites", "ship.txt"), 1u);
+}
+
+TEST_F(DiskNames, CommandsThatMissLeaveTheDiskAndTheDirectoryAlone) {
+    const auto before = Snapshot();
+    // The source is missing: an existing destination keeps its bytes, a new one is not made.
+    CopyFileData("DATA\\SPRITES\\MISSING.TXT", "LINES.TXT");
+    CopyFileData("DATA\\SPRITES\\MISSING.TXT", "data\\New.txt");
+    RemoveFile("DATA\\SHIP.TXT");  // ship.txt lies one folder deeper
+    EXPECT_EQ(Snapshot(), before);
+    // config.ini is still found by its bare name, so the current directory did not move.
+    for (const char* name : {"DATA\\nothing", "data\\SPRITES\\ship.txt"}) {
+        EXPECT_EQ(ChangeDirectory(name), 0) << name;
+        EXPECT_EQ(FileExists("config.ini"), 1) << name;
+    }
+}
+
 TEST_F(DiskNames, AnExactNameWinsOverOtherSpellingsOnLinux) {
     if (OnWindows()) GTEST_SKIP() << "Windows holds one spelling of a name";
     PutFile(scratch_.Path("Twin.txt"), "upper\r\n");
@@ -141,4 +184,17 @@
     // Each exact spelling reads its own file. TWIN.TXT matches neither exactly and is expected to
     // read Twin.txt.
     for (const auto& c : cases) EXPECT_STREQ(ReadLineText(c.name, 0).Text(), c.text) << c.name;
-}
+    // Writes pick the same files as reads: twin.txt its own, TWIN.TXT again Twin.txt.
+    WriteLineText("twin.txt", 1, "own");
+    WriteLineText("TWIN.TXT", 1, "other");
+    LineFileOpen(runtime.files.lineFile, nullptr);
+    EXPECT_EQ(FileBytes(scratch_.Path("twin.txt")), "lower\r\nown\r\n");
+    EXPECT_EQ(FileBytes(scratch_.Path("Twin.txt")), "upper\r\nother\r\n");
+    // Copying onto one twin and removing it leaves the other as it was.
+    CopyFileData("lines.txt", "twin.txt");
+    EXPECT_EQ(FileBytes(scratch_.Path("twin.txt")), "first\r\n");
+    EXPECT_EQ(Spellings("", "twin.txt"), 2u);
+    RemoveFile("twin.txt");
+    EXPECT_EQ(FileBytes(scratch_.Path("twin.txt")), "<missing>");
+    EXPECT_EQ(FileBytes(scratch_.Path("Twin.txt")), "upper\r\nother\r\n");
+}
